WalkJpeg tolerates a few leading bytes before SOI, but it takes the first FF D8 it meets as the start of the image. If the leading bytes happen to hold that pair with no marker after it, the walk stops as damaged, although the real SOI stands a few bytes further on within the searched positions. Such an image can then be neither read nor rewritten. The walk should start at the FF D8 that a marker follows. Images without such a stray pair must give the same result as today, and a lone or broken start must still be reported as it is now.

The search for SOI in WalkJpeg tries the positions from 0 up to kLastSoiPosition, which is 27, and stops at the first place where the two bytes are FF and D8. It then sets p two bytes further and never returns to the search. The comment on the constant says that leading bytes before SOI are tolerated. That tolerance fails when the leading bytes contain FF D8 themselves.

The cause is that two bytes are weak evidence for the start of an image. In a JPEG, SOI is followed by another marker, which begins with FF and may have fill bytes in front of it. The search does not look at what follows the pair, and the segment loop discovers the mismatch only when the search is over. It then sets eDamaged, which is a statement about the image, although the mistake lies in the choice of the starting point.

Take the ten bytes 12 34 FF D8 00 00 FF D8 FF D9. Today the search stops at position 2, so p and nInsertAt become 4. The loop reads 00 00 at position 4, finds no FF and returns eDamaged. With the new lines, the pair at position 2 is passed over because 00 follows it. The pair at position 6 is followed by FF D9, so p and nInsertAt become 8, and the loop meets EOI there, which is the ordinary eImageData ending.

The difference matters to the callers. The C context and the writer both pass the walk to FindRewriteSpan, whose contract is to refuse a damaged walk, so the image in my example cannot receive an EXIF segment today. The reader uses the same walk, so it probably reports a failure for such an image as well, even when an EXIF segment stands right behind the real SOI. Correcting the starting point inside WalkJpeg serves these callers without touching any of them.

I considered running the whole walk from every FF D8 and keeping the first result that is not damaged. That would be too generous. An image whose real header is broken further on could then be accepted from some later pair within the first 28 positions, and damage that is reported today would be hidden. Looking only at the marker directly after the pair decides where the image starts and leaves the judgement of its segments to the loop.

The test for a following marker needs the same rules that the loop already applies: skip fill bytes, require FF, and reject a stuffed zero. I do not want those rules written twice, so I move them into a helper, ReadMarker, which both the search and the loop call. It advances the position over fill bytes and leaves it on the last FF, exactly where the loop stands today when it has finished with them. Offsets derived from p therefore do not shift.

ReadMarker returns false for a stuffed zero, so the later condition in the loop no longer has to test for code 0x00. The outcome is unchanged, because both the failed marker read and that condition set eDamaged and return. The second SOI stays in the later condition, since FF D8 is a genuine marker and only its place in the header is wrong. The comment above that condition loses its mention of the stuffed zero accordingly.

That treatment of a second SOI also settles a case that I want to leave alone. For data beginning FF D8 FF D8 FF E0, the first pair is followed by the marker FF D8, so the search still chooses position 0, and the loop still reports eDamaged at the second SOI. If the search refused D8 as a following marker, it would move on to position 2 and might accept a header that the present code deliberately rejects.

There must also be a fallback when no pair has a marker after it. Data that consists only of FF D8 is a clean end today, because p equals total right after SOI. Data such as FF D8 00 is damaged today. If the search demanded a marker without exception, both would turn into eNoSoi, which the enum describes as no FF D8 at positions 0 to 27. FindSoi therefore remembers the first pair and returns it when nothing better turns up, and the loop gives its usual answer.

The bounds stay as they are. The search still covers positions 0 through 27, and a null span still ends it. If no pair has been seen by then, the result is eNoSoi as before. The bytes of the following marker may lie beyond position 27, which is right, because the limit concerns where SOI stands. ReadMarker goes through Span for every read, so it asks for nothing outside the source and treats a marker cut off by the end of the data as missing.

The cost is small. An ordinary image has its first pair followed by a marker, so the search needs one additional span and finishes at once. A long run of fill bytes after SOI is read twice, once by the search and once by the loop. I accept that, because carrying the marker from the search into the loop would complicate the loop's first pass for a rare input. Spans are valid only until the next call, and ReadMarker copies the code out before anything else is read.

A test should pin the ten-byte example with eImageData and nInsertAt 8, and a variant with fill bytes between the real SOI and its marker. It should also pin what must not move: FF D8 alone ends as eEnd, FF D8 00 as eDamaged, and a doubled SOI as eDamaged. A real SOI at position 27 behind a stray pair should be found. With the real SOI at position 28, the stray pair should remain the starting point and the result should stay eDamaged.

@@ -1,9 +1,10 @@
 /*
  * Finds where an EXIF APP1 segment lies in a JPEG, or where a new one should go. WalkJpeg reads
- * through a CJpegSource that hands out bounded spans or null. It locates SOI, then steps segment
- * by segment until it meets an EXIF APP1, the scan data or the end of the data. Along the way it
- * records an insertion point after SOI or after a leading APP0. FindRewriteSpan turns that walk
- * into the prefix to keep and the position to resume copying from.
+ * through a CJpegSource that hands out bounded spans or null. It locates SOI, preferring an FF D8
+ * that a marker follows, then steps segment by segment until it meets an EXIF APP1, the scan data
+ * or the end of the data. Along the way it records an insertion point after SOI or after a leading
+ * APP0. FindRewriteSpan turns that walk into the prefix to keep and the position to resume copying
+ * from.
  */
 #include "App1Locator.h"
 
@@ -18,6 +19,7 @@
 {
 
 // SOI is searched at positions 0 through 27, so a few leading bytes before it are tolerated.
+// They may hold an FF D8 of their own; FindSoi tells it from SOI by what follows.
 constexpr size_t kLastSoiPosition = 27;
 constexpr uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -25,6 +27,47 @@
 bool IsStandalone(uint8_t code)
 {
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Reads the marker at p, moving p over the fill bytes before it. False when no marker stands
+// there: a byte other than FF, a stuffed zero, or data that ends inside the marker.
+bool ReadMarker(CJpegSource& source, uint64_t& p, uint8_t& code)
+{
+    for (;; ++p)
+    {
+        const uint8_t* marker = source.Span(p, 2);
+        if (!marker || marker[0] != 0xFF)
+            return false;
+        if (marker[1] != 0xFF)
+        {
+            code = marker[1];
+            return code != 0x00;
+        }
+    }
+}
+
+// Finds the position of SOI: the first FF D8 that a marker follows. Without one it is the first
+// FF D8 at all, and the walk judges what comes after it. False when there is no FF D8.
+bool FindSoi(CJpegSource& source, uint64_t& soi)
+{
+    bool found = false;
+    for (uint64_t s = 0; s <= kLastSoiPosition; ++s)
+    {
+        const uint8_t* pair = source.Span(s, 2);
+        if (!pair)
+            break;
+        if (pair[0] != 0xFF || pair[1] != 0xD8)
+            continue;
+        uint64_t next = s + 2;
+        uint8_t code = 0;
+        const bool followed = ReadMarker(source, next, code);
+        if (followed || !found)
+            soi = s;
+        if (followed)
+            return true;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -39,19 +82,9 @@
     SJpegWalk walk;
     const uint64_t total = source.Size();
     uint64_t p = 0;
-    for (size_t s = 0;; ++s)
-    {
-        if (s > kLastSoiPosition)
-            return walk; // eNoSoi
-        const uint8_t* soi = source.Span(s, 2);
-        if (!soi)
-            return walk;
-        if (soi[0] == 0xFF && soi[1] == 0xD8)
-        {
-            p = s + 2;
-            break;
-        }
-    }
+    if (!FindSoi(source, p))
+        return walk; // eNoSoi
+    p += 2;
     // By default a new segment goes right after SOI.
     walk.nInsertAt = p;
     bool first = true;
@@ -64,17 +97,11 @@
             walk.eEnd = EJpegWalkEnd::eEnd;
             return walk;
         }
-        const uint8_t* marker = source.Span(p, 2);
-        if (!marker || marker[0] != 0xFF)
+        uint8_t code = 0;
+        if (!ReadMarker(source, p, code))
         {
             walk.eEnd = EJpegWalkEnd::eDamaged;
             return walk;
-        }
-        const uint8_t code = marker[1];
-        if (code == 0xFF)
-        {
-            ++p; // a fill byte before the marker
-            continue;
         }
         // SOS or EOI: no further header segments follow.
         if (code == 0xDA || code == 0xD9)
@@ -89,9 +116,8 @@
             continue;
         }
         const uint8_t* length = source.Span(p + 2, 2);
-        // A second SOI, a stuffed zero or a length below its own two bytes: no JPEG header
-        // goes on like that.
-        if (code == 0xD8 || code == 0x00 || !length || ReadU16BE(length) < 2)
+        // A second SOI or a length below its own two bytes: no JPEG header goes on like that.
+        if (code == 0xD8 || !length || ReadU16BE(length) < 2)
         {
             walk.eEnd = EJpegWalkEnd::eDamaged;
             return walk;
